The studio fixture names the services it resets in both SetUp and TearDown. If someone adds a service to one list and forgets the other, state can leak between studio tests. State that set once, and keep what each phase does, and its order, unchanged.

SetUp and TearDown each call TeacherGroupsService::resetForTesting() and then GradePreferenceService::resetForTesting(). Both pairs mean the same thing: the services that the studio tests depend on hold nothing from another test. Nothing ties the two pairs together, though. If a third service is added to SetUp only, its state outlives the last studio test. If it is added to TearDown only, the first studio test can inherit whatever ran before it. The compiler accepts either mistake.

I will move the pair into a function local to this file, resetStudioServices, and call it from both phases. An anonymous namespace fits because no test needs to call it, whereas a protected member of StudioTest would have to be declared in the fixture's header. Calling TearDown from SetUp would also remove the repetition, but SetUp would then run runQueuedWork() before the test begins, which it does not do today.

The clock stays out of the shared function because the two phases treat it differently: SetUp fixes it at 10:00 on kWednesday, and TearDown calls Clock::resetForTesting(). Sharing the clock reset would give SetUp an extra call that it does not need. The position of the call in TearDown matters too. A save's push of the portal summaries starts on the next turn of the event loop, so runQueuedWork() has to come before the services are reset. The comment there explains this and remains accurate.

For a test that saves a group, TearDown currently runs the queued work, resets the groups service, resets the grade preference service and then resets the clock. With the shared function the same four calls happen in the same order. SetUp likewise still makes its two resets and then fixes the time at 10:00. No test should notice a difference, so I see no need for a new case; the existing studio tests already go through both phases.

@@ -14,6 +14,17 @@
 #include "services/grade_preference_service.h"
 #include "support/waits.h"
 #include "teacher_groups/teacher_groups_service.h"
+
+namespace {
+
+// The services whose state must not pass from one test to the next. SetUp and TearDown both use
+// this one list; the clock is not in it, as SetUp fixes it and TearDown lets it go.
+void resetStudioServices() {
+  TeacherGroupsService::resetForTesting();
+  GradePreferenceService::resetForTesting();
+}
+
+}  // namespace
 
 // Gives the marks to consecutive days from 1 December 2026. {"present", "absent"} becomes present
 // on 2026-12-01 and absent on 2026-12-02, both before the fixed Wednesday. No marks leaves the
@@ -61,8 +72,7 @@
 }
 
 void StudioTest::SetUp() {
-  TeacherGroupsService::resetForTesting();
-  GradePreferenceService::resetForTesting();
+  resetStudioServices();
   Clock::setFixedNowForTesting(QDateTime(kWednesday, QTime(10, 0)));
 }
 
@@ -70,8 +80,7 @@
   // A save's push of the portal summaries starts on the next turn of the event loop: it ends in
   // the test that saved, not parked until a later test turns the loop (or never, at exit).
   runQueuedWork();
-  TeacherGroupsService::resetForTesting();
-  GradePreferenceService::resetForTesting();
+  resetStudioServices();
   Clock::resetForTesting();
 }
 
